When the test e-mail fails without the server refusing anything, the error text misleads the user. A rejected certificate, a dropped connection or a timeout is reported with the server's last friendly reply, such as "250 OK", as if that were the reason. If the server never replied, the user sees only a bare English library message.

Such failures should be explained in Czech: what went wrong, which command got no answer, what the server last said, and the technical detail. Replies to different commands must not run together. A real refusal should still show exactly the server's reply, and the error codes must stay the same.

The outcome of the test e-mail rests on the Prubeh structure, which the debug callback Trasovani fills while libcurl talks to the server. After curl_easy_perform returns, the step reached in krok chooses the error code, and odpoved supplies the reason. That works when the server refuses something, because the last reply is then the refusal itself.

It does not work when the conversation fails in another way. For code 2 and code 5 the present code falls back to curl_easy_strerror only if odpoved is empty, and for codes 3 and 4 it never does. Once the server has greeted, odpoved is normally filled, so libcurl's result is ignored and the last reply is presented as the cause even when it was positive.

The certificate case shows this best. Suppose the server greets, answers EHLO, answers STARTTLS with "220 Ready to start TLS", and then its certificate does not pass. The step is still Pozdrav, so the failure gets code 2, and the reason under the present lines is "220 Ready to start TLS". Nothing tells the user that the certificate is the problem.

The trace handling has a second fault that makes this worse. A new line is joined to odpoved when the kept text has "-" at index 3 and the codes match. That index belongs to the first line of the stored reply, so the test stays true after the reply has ended. The next reply with the same code is then appended, although it answers a different command.

Take a server that answers EHLO with "250-mail" and "250 SIZE", answers MAIL FROM with "250 OK", and then stays silent after RCPT TO until the time limit. Today odpoved becomes "250-mail", "250 SIZE" and "250 OK" on three lines, and all three are passed to selhani with code 4. With the new lines the stored reply is just "250 OK". The reason becomes the Czech sentence about the expired time limit, then the note that RCPT TO got no answer, then "250 OK" under its own label, then libcurl's detail. The code is still 4.

To get there, Prubeh has to know three more things: whether the last received line announced another one, which command was sent last, and whether that command has been answered. The first replaces the index test on the whole stored text, so a reply ends at its own final line. Sending any command other than QUIT also clears it, so a broken multi-line reply cannot swallow the answer to the next command.

I define a refusal narrowly: the last command has been answered, and the reply starts with 4 or 5. Only then is the reply the complete reason, exactly as it is now. The condition about the answer matters when EHLO is refused with 502 and libcurl tries HELO, which then gets no response. The 502 is still the last reply, but it did not end the conversation, so it must appear only as context.

I considered deciding purely from the CURLcode, but that is too coarse. libcurl uses general codes such as CURLE_SEND_ERROR both for a refused command and for trouble on the connection, so the SMTP reply is the better evidence of a refusal. The CURLcode is used once a refusal has been ruled out. For the same reason the sentence for send and receive errors says that the connection broke or the server answered unexpectedly, because a command answered with a positive but wrong code can probably end there too.

The command names come from a small table that pairs each name with its step, which replaces the chain of prefix tests. The order and the steps are the same, and a line that starts no known command still leaves the login and data steps alone. During login the recorded name therefore stays "AUTH", and the encoded credentials are never stored. QUIT keeps its special place, because the reply that counts has come before it.

The detail at the end comes from CURLOPT_ERRORBUFFER, with curl_easy_strerror as the fallback when the buffer is empty. The general text for a failed verification does not say whether the certificate has expired or belongs to another name, while the buffer usually does. The buffer must live as long as the handle uses it, so it is a local array declared beside Prubeh. Its text goes through ZUtf8 because the error text is windows-1250.

Two situations deserve their own wording. If the whole body has been handed to libcurl and the server has refused nothing, the message may have arrived despite the failure, so the text says that its acceptance was not confirmed. If libcurl reports CURLE_LOGIN_DENIED before any AUTH was sent, the server probably offers only login methods that libcurl cannot use here, and calling that a failed login would be misleading. In addition, a failed curl_easy_init currently passes an empty reason, and it gets a sentence too.

The codes do not move. A denied login, or any step up to Prihlaseni, gives 2, Odesilatel gives 3, Prijemce gives 4 and the rest gives 5. The success condition just above is untouched as well, so check-only mode still ends successfully at DATA. The settings page calls this function with what the user typed, and it needs no adjustment, since only the text of failures without a refusal differs.

That text becomes longer, up to several lines where there used to be one reply. The last reply and libcurl's own message are both kept in it, so support staff lose no information they have now. Whether the dialog shows that many lines comfortably still has to be checked, although multi-line server replies already reach it today.

Tests should pin a refused recipient first: a 550 reply must give code 4 and be the whole reason, including a "550-" and "550 " pair. A server that falls silent after RCPT TO, with a short CasovyLimit, should give code 4, name RCPT TO, and show "250 OK" without the EHLO lines. A server that closes the connection after taking the body should give code 5 and say that acceptance was not confirmed. A connection to an unused port should give code 2 with the Czech sentence and no label for a last reply.

@@ -2,8 +2,9 @@
  * Sends the SMTP account page's test message through libcurl. The inputs are checked first, then a
  * windows-1250 HTML message is built with encoded headers. libcurl then talks to the server while
  * Trasovani follows the conversation and CtiZpravu feeds the body. Both callbacks share one
- * Prubeh, whose reached step and last reply choose the error code and text after curl_easy_perform
- * returns. With odeslat false the body is never handed out, so the conversation stops at DATA and
+ * Prubeh, whose reached step chooses the error code after curl_easy_perform returns. The reason in
+ * the text is the server's refusal, or what DuvodSelhani makes of libcurl's result when the server
+ * refused nothing. With odeslat false the body is never handed out, so the conversation stops at DATA and
  * counts as a success there.
  */
 #include "online/TNEmail.h"
@@ -38,7 +39,14 @@
     // not yet reached MAIL FROM.
     enum Krok { Zadny, Pozdrav, Prihlaseni, Odesilatel, Prijemce, Data } krok = Zadny;
     bool prihlasen = false;
-    std::string odpoved; // the server's last reply line(s)
+    // The server's last reply with all its lines, joined by "\n".
+    std::string odpoved;
+    // Set while the last received line announces another one of the same reply ("250-").
+    bool pokracuje = false;
+    // The last SMTP command sent, as named in kPrikazy; empty before the first one.
+    std::string_view prikaz;
+    // Set once the server has answered that command, or has greeted before the first one.
+    bool zodpovezeno = false;
     std::string zprava;
     size_t odeslano = 0;
     // Set when the message must not be sent, so the read callback aborts as soon as DATA asks for
@@ -48,51 +56,85 @@
     // the login.
     bool vyzadovatPrihlaseni = false;
     bool konec = false;
+
+    // Whether the server itself refused the last command, with a 4xx or 5xx reply. A refused EHLO
+    // followed by an unanswered HELO is no refusal: the kept reply belongs to the older command.
+    bool Odmitnuto() const {
+        return zodpovezeno && !odpoved.empty() && (odpoved[0] == '4' || odpoved[0] == '5');
+    }
+    // Whether libcurl has taken the whole body, so that only the server's confirmation was left.
+    bool ZpravaPredana() const { return krok == Data && odeslano == zprava.size(); }
 };
 
-// This is libcurl's debug callback. Outgoing lines set the step from the SMTP command they start,
-// and incoming lines become the last reply. libcurl expects 0 from it.
+// The SMTP commands of the conversation and the step that each of them reaches.
+struct Prikaz {
+    std::string_view nazev;
+    Prubeh::Krok krok;
+};
+constexpr Prikaz kPrikazy[] = {
+    {"EHLO", Prubeh::Pozdrav},
+    {"HELO", Prubeh::Pozdrav},
+    {"STARTTLS", Prubeh::Pozdrav},
+    {"AUTH", Prubeh::Prihlaseni},
+    {"MAIL FROM", Prubeh::Odesilatel},
+    {"RCPT TO", Prubeh::Prijemce},
+    {"DATA", Prubeh::Data},
+};
+
+// Commands are matched case-insensitively by prefix.
+bool Zacina(std::string_view radek, std::string_view prikaz) {
+    return radek.size() >= prikaz.size() && strncasecmp(radek.data(), prikaz.data(), prikaz.size()) == 0;
+}
+
+// Records an outgoing line: the step, the command's name and that its answer is still awaited.
+void ZapisPrikaz(Prubeh& p, std::string_view radek) {
+    if (Zacina(radek, "QUIT")) {
+        p.konec = true; // the reply that counts came before it
+        return;
+    }
+    p.zodpovezeno = false;
+    p.pokracuje = false;
+    for (const Prikaz& znamy : kPrikazy) {
+        if (!Zacina(radek, znamy.nazev)) continue;
+        p.krok = znamy.krok;
+        p.prikaz = znamy.nazev;
+        return;
+    }
+    // Lines that start no known command, such as the encoded login exchange, leave the step at login
+    // or data. In any other step they count as greeting.
+    if (p.krok != Prubeh::Prihlaseni && p.krok != Prubeh::Data) p.krok = Prubeh::Pozdrav;
+}
+
+// Records an incoming line. Example: "250-SIZE" followed by "250 AUTH PLAIN" becomes one two-line
+// reply, and the "250 OK" that answers the next command replaces it.
+void ZapisOdpoved(Prubeh& p, std::string_view radek) {
+    if (p.konec) return;
+    // Line ends are cut first so that joined lines are separated by a single "\n".
+    while (!radek.empty() && (radek.back() == '\n' || radek.back() == '\r'))
+        radek.remove_suffix(1);
+    const std::string_view kod = radek.substr(0, 3);
+    if (p.pokracuje && p.odpoved.compare(0, 3, kod) == 0) {
+        p.odpoved += "\n";
+        p.odpoved += radek;
+    } else {
+        p.odpoved = radek;
+    }
+    p.pokracuje = radek.size() >= 4 && radek[3] == '-';
+    p.zodpovezeno = true;
+    // 235 is the SMTP reply for a successful authentication, and only a 235 received during the
+    // login step sets prihlasen.
+    if (p.krok == Prubeh::Prihlaseni && kod == "235") p.prihlasen = true;
+}
+
+// This is libcurl's debug callback. Outgoing lines are recorded as commands and incoming lines as
+// replies. libcurl expects 0 from it.
 int Trasovani(CURL*, curl_infotype typ, char* data, size_t velikost, void* u) {
-    auto* p = static_cast<Prubeh*>(u);
-    const std::string_view s(data, velikost);
-    if (typ == CURLINFO_HEADER_OUT) {
-        auto zacina = [&](std::string_view v) {
-            return s.size() >= v.size() && strncasecmp(s.data(), v.data(), v.size()) == 0;
-        };
-        // Commands are matched case-insensitively by prefix. Lines that start no known command,
-        // such as the encoded login exchange or the message body, leave the step at login or data.
-        // In any other step they count as greeting.
-        if (zacina("QUIT"))
-            p->konec = true; // the reply that counts came before it
-        else if (zacina("EHLO") || zacina("HELO") || zacina("STARTTLS"))
-            p->krok = Prubeh::Pozdrav;
-        else if (zacina("AUTH"))
-            p->krok = Prubeh::Prihlaseni;
-        else if (zacina("MAIL FROM"))
-            p->krok = Prubeh::Odesilatel;
-        else if (zacina("RCPT TO"))
-            p->krok = Prubeh::Prijemce;
-        else if (zacina("DATA"))
-            p->krok = Prubeh::Data;
-        else if (p->krok != Prubeh::Prihlaseni && p->krok != Prubeh::Data)
-            p->krok = Prubeh::Pozdrav;
-    } else if (typ == CURLINFO_HEADER_IN && !p->konec) {
-        // Line ends are cut first so that joined replies are separated by a single "\n". Example:
-        // "250-SIZE" followed by "250 AUTH PLAIN" becomes one two-line reply, because the kept
-        // text has "-" at index 3 and the same code. A later "354" then replaces it.
-        std::string radek(s);
-        while (!radek.empty() && (radek.back() == '\n' || radek.back() == '\r'))
-            radek.pop_back();
-        // A multi-line reply keeps its lines; a new reply replaces the last one.
-        if (!p->odpoved.empty() && p->odpoved.size() >= 4 && p->odpoved[3] == '-' &&
-            p->odpoved.compare(0, 3, radek, 0, 3) == 0)
-            p->odpoved += "\n" + radek;
-        else
-            p->odpoved = radek;
-        // 235 is the SMTP reply for a successful authentication, and only a 235 received during
-        // the login step sets prihlasen.
-        if (p->krok == Prubeh::Prihlaseni && radek.rfind("235", 0) == 0) p->prihlasen = true;
-    }
+    auto& p = *static_cast<Prubeh*>(u);
+    const std::string_view radek(data, velikost);
+    if (typ == CURLINFO_HEADER_OUT)
+        ZapisPrikaz(p, radek);
+    else if (typ == CURLINFO_HEADER_IN)
+        ZapisOdpoved(p, radek);
     return 0;
 }
 
@@ -106,6 +148,56 @@
     std::memcpy(cil, p->zprava.data() + p->odeslano, n);
     p->odeslano += n;
     return n;
+}
+
+// What libcurl's result means for the user, in UTF-8; empty for results without a text of their own.
+const char* PopisChyby(CURLcode r, Prubeh::Krok krok) {
+    switch (r) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return "Server nebyl nalezen. Zkontrolujte název serveru a připojení k internetu.";
+    case CURLE_COULDNT_CONNECT:
+        return "K serveru se nepodařilo připojit. Zkontrolujte název serveru a port.";
+    case CURLE_OPERATION_TIMEDOUT:
+        return "Časový limit pro komunikaci se serverem vypršel.";
+    case CURLE_SSL_CONNECT_ERROR:
+        return "Zabezpečené spojení se nepodařilo navázat. Zkontrolujte, zda server na tomto portu "
+               "používá SSL/TLS.";
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return "Certifikát serveru se nepodařilo ověřit. Zkontrolujte název serveru a datum v počítači.";
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+        // libcurl uses these also for a reply with a positive code that it did not expect.
+        return "Spojení se serverem bylo přerušeno, nebo server odpověděl nečekaně.";
+    case CURLE_WEIRD_SERVER_REPLY:
+        return "Server odpověděl nečekaně. Zkontrolujte, zda jde o SMTP server.";
+    case CURLE_LOGIN_DENIED:
+        // Without an AUTH command the server offered only methods that libcurl cannot use.
+        return krok < Prubeh::Prihlaseni ? "Server nenabízí žádný podporovaný způsob přihlášení."
+                                         : "Přihlášení se nezdařilo.";
+    default:
+        return "";
+    }
+}
+
+// The reason of a failed conversation in windows-1250. A refusal is the server's reply alone. Any
+// other failure is explained, and the last reply is then only context under its own label.
+std::string DuvodSelhani(const Prubeh& p, CURLcode r, const char* podrobnosti) {
+    if (p.Odmitnuto()) return p.odpoved;
+    std::string duvod;
+    auto pridej = [&duvod](std::string_view text) {
+        if (text.empty()) return;
+        if (!duvod.empty()) duvod += "\n";
+        duvod += text;
+    };
+    pridej(ZUtf8(PopisChyby(r, p.krok)));
+    if (p.ZpravaPredana())
+        pridej(ZUtf8("Celá zpráva byla předána k odeslání, ale server její přijetí nepotvrdil."));
+    else if (!p.zodpovezeno && !p.prikaz.empty())
+        pridej(ZUtf8("Bez odpovědi zůstal příkaz ") + std::string(p.prikaz) + ".");
+    if (!p.odpoved.empty()) pridej(ZUtf8("Poslední odpověď serveru:\n") + p.odpoved);
+    pridej(ZUtf8(*podrobnosti ? podrobnosti : curl_easy_strerror(r)));
+    return duvod;
 }
 
 } // namespace
@@ -232,7 +324,9 @@
     static const bool inicializovano = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     (void)inicializovano;
     CURL* h = curl_easy_init();
-    if (!h) return selhani(2, "");
+    if (!h) return selhani(2, ZUtf8("Knihovnu pro odesílání e-mailů se nepodařilo spustit."));
+    // libcurl writes here what exactly failed, such as the fault of a certificate.
+    char podrobnosti[CURL_ERROR_SIZE] = "";
     Prubeh p;
     p.zprava = SestavZpravu(jmeno, adresa, organizace, odpovedet, DatumRfc822());
     // Port 465 speaks TLS from the start (smtps). Any other port uses plain SMTP, which may be
@@ -255,6 +349,7 @@
     curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, Trasovani);
     curl_easy_setopt(h, CURLOPT_DEBUGDATA, &p);
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, podrobnosti);
     curl_easy_setopt(h, CURLOPT_READFUNCTION, CtiZpravu);
     curl_easy_setopt(h, CURLOPT_READDATA, &p);
     // With UPLOAD set, libcurl pulls the message through CtiZpravu, and its length is given in
@@ -294,15 +389,12 @@
     // In check-only mode the abort at DATA is the expected end, so reaching DATA counts as
     // success.
     if (r == CURLE_OK || (!odeslat && r == CURLE_ABORTED_BY_CALLBACK && p.krok == Prubeh::Data)) return true;
-    // Any failure before MAIL FROM, including a connection that never opened, is reported as code
-    // 2 with the server's reply or libcurl's own text.
-    if (r == CURLE_LOGIN_DENIED || p.krok <= Prubeh::Prihlaseni) {
-        if (p.odpoved.empty()) return selhani(2, curl_easy_strerror(r));
-        return selhani(2, p.odpoved);
-    }
-    // The step reached tells which command was refused: MAIL FROM gives code 3, RCPT TO gives code
-    // 4, and anything later gives code 5.
-    if (p.krok == Prubeh::Odesilatel) return selhani(3, p.odpoved);
-    if (p.krok == Prubeh::Prijemce) return selhani(4, p.odpoved);
-    return selhani(5, p.odpoved.empty() ? std::string(curl_easy_strerror(r)) : p.odpoved);
-}
+    const std::string duvod = DuvodSelhani(p, r, podrobnosti);
+    // Any failure before MAIL FROM, including a connection that never opened, is reported as code 2.
+    if (r == CURLE_LOGIN_DENIED || p.krok <= Prubeh::Prihlaseni) return selhani(2, duvod);
+    // The step reached tells where the conversation failed: MAIL FROM gives code 3, RCPT TO gives
+    // code 4, and anything later gives code 5.
+    if (p.krok == Prubeh::Odesilatel) return selhani(3, duvod);
+    if (p.krok == Prubeh::Prijemce) return selhani(4, duvod);
+    return selhani(5, duvod);
+}
